Every editing command is supposed to be one undoable step of its folder, but these tests only look at what a command does going forward. A command that recorded no step, recorded two, or restored only part of the folder would still pass. We want the tests to pin down undo and redo for the edits of groups, measurements, locations, snapshots and the folder name: records, tree nodes, selection and the saved flag. They should also cover several steps in a row, a save between steps, two open folders, and cancelled or refused edits leaving nothing to undo.

EditCommands.h promises that each editing command is one undoable step of its folder. FolderUndo.h describes what such a step does: undo and redo put back the folder's records and the selection, refill the folder's branch and reselect the node, and the changed mark follows the clean state of the stack. The tests here run the commands, but in the places I look at they stop once the forward result is right.

The whole-group case of deleteMeasurements shows the gap. It ends by comparing gApp.gView with ViewHome and returns. If DeleteMeasurementsCommand changed the folder outside RunFolderEdit, each of those checks would still hold, yet the user could not get the deleted logs back. The same is true of editExposureOkAndCancel, which ends at lExpMinutes being 15 and the folder being unsaved.

The cancelled and refused commands have a quieter form of the problem. cancelledDeleteChangesNothing compares bytes() before and after, and that comparison cannot see an empty step on the stack. Such a step would make the user's next undo do nothing visible, so these tests should also ask for a count() of 0 on the folder's QUndoStack.

The check itself is the same for every command, so I want it in one private helper of the test class. It takes the node that was clicked and the folder's bytes before the command. It requires exactly one step on the stack, undoes it, compares, redoes it and compares again. The helper sits outside the private slots section, because that section is for the functions that Qt Test runs as tests of their own.

For the records I compare EditFixture::bytes() and not Folder objects with ==. The Folder comparison includes bSaved and the working flags of the results table, which are never stored, and a restored folder has no duty to match those. The data file content is what a user would lose. The helper first requires that the bytes after the command differ from those before, because an undo that has nothing to restore would prove nothing.

The tree needs its own check. Group keys hold the group's index in the whole folder, so bringing back a deleted group shifts the keys of the groups after it. A second helper goes through the groups and snapshots and compares each node's text with the stored name, and it checks that each location has a node. It also checks that no node is left one place past the end, which is where a branch that was not refilled would show. For locations I check only that the node exists, since these tests do not establish elsewhere what text it carries.

The selection is compared after undo only. At that point the selected key has to be the node that was clicked before the command. After redo the right node depends on the command: a deletion leaves a different one selected than a rename does, and the existing forward checks already deal with that where it matters.

Take renameGroupWritesEveryMeasurement. Ann is renamed to Anne, then bSaved is set to true by hand and the same name is entered again. At present the test ends with bSaved still true. With the helper called at the end, the stack must hold one step, so the second rename must not have recorded another. Undo must give back the starting bytes with the name Ann and bSaved true, and redo must bring back Anne with bSaved false. The flag set by hand does no harm, because both later values come from the clean state of the stack.

The second example is the whole-group row of deleteMeasurements, with rows 1 to 3 selected. After the command the groups are Bob and Cid, and E/1/1/1 shows Bob. Nothing about undo is asked today. With the helper, undo has to make E/1/1/1 the selected node again, showing Ann, with Bob at index 2 and Cid at index 3. Redo then has to return to two groups, with no node at index 3 in any mode. Removing the emptied group belongs to the same user action, so the count of one step also covers the case where the command removes logs and group together.

Several existing tests start from the untouched employee folder, so init can keep its bytes in a member called start. That spares each of them a local copy. Tests that change records directly before the command still pass their own bytes, which is why the helper takes them as an argument and does not read start itself.

The commands without a natural place in an existing test go into one data-driven test, undoAndRedo, where the row's tag names the command and the column gives the node to click. A hash from tag to std::function keeps the rows and the calls short, compared with a long chain of string comparisons. Ann's first log is given a picture before the bytes are taken, so AddOrDeletePicture takes its deleting path and needs no file on disk. For the three label rows the edited key is the clicked node.

A single step does not show that steps are kept apart, so I add a test that writes a note, excludes the log, renames the group and deletes all its logs. It keeps the bytes after each command, five states in total, then walks back and forward through them. On the way back bSaved may be true only at state 0. The deletion comes last on purpose, since undoing it has to bring back the group that the three earlier steps work on.

Two more contracts need tests of their own. FolderUndo.h says that a save followed by undo marks the folder changed again, so I call MarkFolderSaved between an edit and its undo and expect false after undo and true after redo. With two folders open, a rename in each must leave one step on each stack, and undoing in one must not touch the other's bytes, flag or node. I click a node of the folder before undoing in it, because the window's active stack follows the current folder and that is how a user gets there.

The file needs QUndoStack, QHash and functional for this. QImage already brings in Qt's Gui module, which is also where QUndoStack lives in Qt 6, so the link should probably not change. I include model/FolderUndo.h directly because the tests now call it by name. All existing checks stay as they are, and the program itself needs no change, since each new expectation comes from what the two headers promise.

@@ -1,16 +1,21 @@
 // The editing commands of the tree and the measurement table, driven through the scripted
-// prompter and forms over the in-memory tree.
+// prompter and forms over the in-memory tree. Each command is one undoable step of its folder, so
+// the tests also undo and redo what the commands did.
 #include "EditFixture.h"
 
 #include "model/CommandState.h"
 #include "model/EditCommands.h"
+#include "model/FolderUndo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
+#include <functional>
 
 using Answer = Prompter::Answer;
 
@@ -22,11 +27,50 @@
 class TestEditCommands : public QObject {
     Q_OBJECT
     EditFixture fx;
+    QByteArray start; // folder 1 as init made it
+
+    // Every group, location and snapshot of folder 1 has its node, and no node is left over past
+    // the end of a list.
+    void checkNodesMatchFolder() {
+        const Folder& f = EditFixture::folder();
+        for (int g = 1; g <= f.iGroupCount(); ++g)
+            QCOMPARE(fx.tree->text(NodeKeys::Group(1, f.aGroups.at(g).iMode, g)), f.aGroups.at(g).sName);
+        for (int mode = ModeHAV; mode <= ModeCustom; ++mode)
+            QVERIFY(!fx.tree->exists(NodeKeys::Group(1, mode, f.iGroupCount() + 1)));
+        for (int i = 1; i <= f.iLocationCount(); ++i)
+            QVERIFY(fx.tree->exists(NodeKeys::Location(1, i)));
+        QVERIFY(!fx.tree->exists(NodeKeys::Location(1, f.iLocationCount() + 1)));
+        for (int i = 1; i <= f.iOctaveCount(); ++i)
+            QCOMPARE(fx.tree->text(NodeKeys::Snapshot(1, i)), f.aOctaves.at(i).sName);
+        QVERIFY(!fx.tree->exists(NodeKeys::Snapshot(1, f.iOctaveCount() + 1)));
+    }
+
+    // Call after the only command that changed folder 1: it must have left exactly one step. Undo
+    // gives back the bytes from before, the saved flag and the node that was clicked; redo gives
+    // back what the command made. References into the folder must not be used afterwards.
+    void checkUndoAndRedo(const QString& clicked, const QByteArray& before) {
+        QUndoStack* stack = FolderUndoStack(1);
+        QVERIFY(stack != nullptr);
+        QCOMPARE(stack->count(), 1);
+        const QByteArray after = EditFixture::bytes();
+        // Without a difference the undo would have nothing to prove.
+        QVERIFY(after != before);
+        stack->undo();
+        QCOMPARE(EditFixture::bytes(), before);
+        QVERIFY(EditFixture::folder().bSaved);
+        QCOMPARE(fx.tree->selectedKey(), clicked);
+        checkNodesMatchFolder();
+        stack->redo();
+        QCOMPARE(EditFixture::bytes(), after);
+        QVERIFY(!EditFixture::folder().bSaved);
+        checkNodesMatchFolder();
+    }
 
 private slots:
     void init() {
         fx.setUp();
         fx.addFolder(EditFixture::employeeFolder());
+        start = EditFixture::bytes();
     }
     void cleanup() { fx.tearDown(); }
 
@@ -69,6 +113,8 @@
             QCOMPARE(gApp.gCurKey, QString("T/1/1"));
             QCOMPARE(fx.calls.last(), QString("home"));
             QCOMPARE(gApp.gView, int16_t(ViewHome));
+            // Logs and group went in one step, so one undo brings both back.
+            checkUndoAndRedo("E/1/1/1", start);
             return;
         }
         const MeasurementGroup& g = EditFixture::folder().aGroups.at(1);
@@ -79,6 +125,8 @@
             QCOMPARE(g.aMeasurements.at(i).iNo, int16_t(i));
             QCOMPARE(int(g.aMeasurements.at(i).iStartDay), daysLeft[i - 1]);
         }
+        // However many rows were selected, their deletion is one step.
+        checkUndoAndRedo("E/1/1/1", start);
     }
 
     // A range in the middle with logs on both sides. The days are 1, 2, 3, 7, 8, 9, and rows 2 to
@@ -112,6 +160,8 @@
         fx.prompts.answers.enqueue(Answer::Cancel);
         DeleteGroupCommand();
         QCOMPARE(EditFixture::bytes(), before);
+        // An empty step would not show in the bytes, but the next undo would seem to do nothing.
+        QCOMPARE(FolderUndoStack(1)->count(), 0);
         QVERIFY(EditFixture::folder().bSaved);
     }
 
@@ -176,6 +226,8 @@
         QCOMPARE(m.lExpHours, 2);
         QCOMPARE(m.lExpMinutes, 15);
         QVERIFY(!EditFixture::folder().bSaved);
+        // One step for two calls: the cancelled one has recorded nothing.
+        checkUndoAndRedo("E/1/1/1", before);
     }
 
     // The flag goes from Y to N and back. A blank counts as not included, so the first toggle
@@ -234,6 +286,8 @@
         const Folder& f = EditFixture::folder();
         for (int g = 1; g <= f.iGroupCount(); ++g)
             QCOMPARE(fx.tree->text(NodeKeys::Group(1, f.aGroups.at(g).iMode, g)), f.aGroups.at(g).sName);
+        // Undo also takes back a move: the log returns to Bob, and the groups to their old order.
+        checkUndoAndRedo("E/1/1/2", start);
     }
 
     // The counterpart of the empty name row above: when a group with an empty name exists, the log
@@ -268,6 +322,8 @@
         QCOMPARE(fx.prompts.messages(), QStringList{TooManyGroupsMessage()});
         QCOMPARE(EditFixture::bytes(), before);
         QCOMPARE(CurrentMeasurement()->sEmployee, QString("Bob"));
+        // A refused edit is no step.
+        QCOMPARE(FolderUndoStack(1)->count(), 0);
     }
 
     void logInformationCancelStoresNothing() {
@@ -275,6 +331,7 @@
         fx.click("E/1/1/1", 1);
         // No details are queued, so the form returns nullopt.
         EditLogInformation();
+        QCOMPARE(FolderUndoStack(1)->count(), 0);
         QCOMPARE(EditFixture::bytes(), before);
         QVERIFY(EditFixture::folder().bSaved);
     }
@@ -353,6 +410,8 @@
         // The flag was set back by hand just before, so it would show any write made by the second
         // rename.
         QVERIFY(EditFixture::folder().bSaved);
+        // The second rename has recorded no step either, so there is one to undo and not two.
+        checkUndoAndRedo("E/1/1/1", start);
     }
 
     // Years come back as two digits: 2010 gives 10, 1999 gives 99 and 2000 gives 0. Text that is
@@ -692,6 +751,142 @@
         QCOMPARE(s.renameEnabled, FETCHED(bool, renameOn));
         QCOMPARE(s.editsEnabled, FETCHED(bool, editsOn));
     }
+
+    // The commands whose own tests above do not undo them. The row's name picks the command, the
+    // node is the one clicked before it.
+    void undoAndRedo_data() {
+        QTest::addColumn<QString>("node");
+        QTest::newRow("new group") << "T/1/2";
+        QTest::newRow("delete group") << "E/1/1/1";
+        QTest::newRow("exclude measurement") << "E/1/1/1";
+        QTest::newRow("measurement note") << "E/1/1/1";
+        QTest::newRow("delete picture") << "E/1/1/1";
+        QTest::newRow("delete location") << "R/1/1";
+        QTest::newRow("location note") << "R/1/1";
+        QTest::newRow("delete reading") << "R/1/2";
+        QTest::newRow("exclude reading") << "R/1/2";
+        QTest::newRow("delete snapshot") << "S/1/1";
+        QTest::newRow("snapshot note") << "S/1/1";
+        QTest::newRow("rename folder") << "I/1";
+        QTest::newRow("folder label") << "I/1";
+        QTest::newRow("location label") << "R/1/2";
+        QTest::newRow("snapshot label") << "S/1/2";
+    }
+    void undoAndRedo() {
+        QFETCH(QString, node);
+        const QHash<QString, std::function<void()>> commands{
+            {"new group", NewGroupCommand},
+            {"delete group", DeleteGroupCommand},
+            {"exclude measurement", IncludeExcludeMeasurement},
+            {"measurement note", EditMeasurementNote},
+            {"delete picture", AddOrDeletePicture},
+            {"delete location", DeleteLocationCommand},
+            {"location note", EditLocationNote},
+            {"delete reading", [] { DeleteReadingCommand(2, 4); }},
+            {"exclude reading", [] { IncludeExcludeReading(1, true); }},
+            {"delete snapshot", DeleteSnapshotCommand},
+            {"snapshot note", EditSnapshotNote},
+            {"rename folder", RenameFolderCommand},
+            {"folder label", [] { LabelEdited("I/1", "Changed"); }},
+            {"location label", [] { LabelEdited("R/1/2", "Changed"); }},
+            {"snapshot label", [] { LabelEdited("S/1/2", "Changed"); }},
+        };
+        // With a picture stored, the picture command deletes it and needs no file.
+        EditFixture::folder().aGroups.at(1).aMeasurements.at(1).sPicture = "a.png";
+        const QByteArray before = EditFixture::bytes();
+        fx.click(node, 1);
+        // Only the commands that ask for a text take this answer.
+        fx.prompts.inputs.enqueue(QString("Changed"));
+        const QString command = QTest::currentDataTag();
+        QVERIFY(commands.contains(command));
+        commands.value(command)();
+        checkUndoAndRedo(node, before);
+    }
+
+    // Four different edits of one group, undone one at a time and redone again. The last one
+    // removes the group the others worked on, so its undo has to bring the group back first.
+    void severalStepsUndoOneByOne() {
+        fx.click("E/1/1/1", 1);
+        QList<QByteArray> states{EditFixture::bytes()};
+        fx.prompts.inputs.enqueue(QString("windy"));
+        EditMeasurementNote();
+        states << EditFixture::bytes();
+        IncludeExcludeMeasurement();
+        states << EditFixture::bytes();
+        fx.prompts.inputs.enqueue(QString("Anne"));
+        RenameGroupCommand();
+        states << EditFixture::bytes();
+        fx.selectRows(1, 3);
+        DeleteMeasurementsCommand();
+        states << EditFixture::bytes();
+        QCOMPARE(EditFixture::names(EditFixture::folder()), (QStringList{"Bob", "Cid"}));
+
+        QUndoStack* stack = FolderUndoStack(1);
+        QCOMPARE(stack->count(), 4);
+        for (int i = 3; i >= 0; --i) {
+            stack->undo();
+            QCOMPARE(EditFixture::bytes(), states[i]);
+            // Only the state the folder started from is the saved one.
+            QCOMPARE(EditFixture::folder().bSaved, i == 0);
+            checkNodesMatchFolder();
+        }
+        QVERIFY(!stack->canUndo());
+        for (int i = 1; i <= 4; ++i) {
+            stack->redo();
+            QCOMPARE(EditFixture::bytes(), states[i]);
+            QVERIFY(!EditFixture::folder().bSaved);
+            checkNodesMatchFolder();
+        }
+        QVERIFY(!stack->canRedo());
+    }
+
+    // After a save the file holds the edited folder, so it is the undo that makes the folder differ
+    // from its file, and the redo that makes them equal again.
+    void undoAfterSaveMarksTheFolderChanged() {
+        fx.click("E/1/1/1", 1);
+        fx.prompts.inputs.enqueue(QString("windy"));
+        EditMeasurementNote();
+        QVERIFY(!EditFixture::folder().bSaved);
+        MarkFolderSaved(1);
+        QVERIFY(EditFixture::folder().bSaved);
+        FolderUndoStack(1)->undo();
+        QCOMPARE(EditFixture::bytes(), start);
+        QVERIFY(!EditFixture::folder().bSaved);
+        FolderUndoStack(1)->redo();
+        QVERIFY(EditFixture::folder().bSaved);
+    }
+
+    // The same command in two open folders: undoing it in one leaves the other alone.
+    void eachFolderHasItsOwnSteps() {
+        const int second = fx.addFolder(EditFixture::employeeFolder("Other"));
+        const QString otherKey = NodeKeys::Group(EditFixture::folder(second).iNodeNo, ModeHAV, 1);
+        const QByteArray otherBefore = EditFixture::bytes(second);
+        fx.click("E/1/1/1");
+        fx.prompts.inputs.enqueue(QString("Anne"));
+        RenameGroupCommand();
+        fx.click(otherKey);
+        fx.prompts.inputs.enqueue(QString("Anna"));
+        RenameGroupCommand();
+        const QByteArray otherAfter = EditFixture::bytes(second);
+        QCOMPARE(FolderUndoStack(1)->count(), 1);
+        QCOMPARE(FolderUndoStack(second)->count(), 1);
+
+        // A user undoes in the folder that is current, hence the clicks.
+        fx.click("E/1/1/1");
+        FolderUndoStack(1)->undo();
+        QCOMPARE(EditFixture::bytes(), start);
+        QVERIFY(EditFixture::folder().bSaved);
+        QCOMPARE(EditFixture::bytes(second), otherAfter);
+        QVERIFY(!EditFixture::folder(second).bSaved);
+        QCOMPARE(fx.tree->text(otherKey), QString("Anna"));
+
+        fx.click(otherKey);
+        FolderUndoStack(second)->undo();
+        QCOMPARE(EditFixture::bytes(second), otherBefore);
+        QVERIFY(EditFixture::folder(second).bSaved);
+        QCOMPARE(fx.tree->text(otherKey), QString("Ann"));
+        QCOMPARE(EditFixture::bytes(), start);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed; QImage works without a GUI
